When LICE_CopyRect cannot allocate its temporary copy of an overlapping source, it silently draws nothing, even for a plain full-weight copy, so the picture is left stale. With equal row steps for source and destination, such a copy should still come out correctly under low memory.

When the source and destination spans overlap, `LICE_CopyRect` takes a packed snapshot of the source with `malloc`. If that returns null, the function returns at once and the destination keeps its old pixels. The function returns void, so the caller has no way to notice. For the blending modes I see no cheap way around the snapshot, but a plain copy at weight 1 does not really need one. `CopyRows` moves each row with `std::memmove`, which already copes with overlap inside a row, so the only remaining danger is overwriting a source row before it has been read.

Choosing the row order removes that danger when both sides use the same step. If the destination lies further along in row order, the copy must start from the last row; otherwise it starts from the first. The comparison has to take the sign of the step into account, because bottom-up bitmaps have a negative one. I could use this order for every overlapping plain copy and skip the snapshot entirely, but that would change a path that works today, so I keep it to the failure branch. Reporting the failure instead would need a new return type, and callers would still be left with a stale picture.

Take a bitmap with step 4 and rows A, B, C, D, where the first three rows are copied one row down and the allocation fails. Today the rows stay A, B, C, D. With the new branch, `d` is `s + 4`, so C goes to the last row first, then B, then A, giving A, A, B, C. Copying from the top would have smeared A over all four rows. With step -4, `d` is `s - 4`, and the same test again starts from the last row.

The argument relies on a row being no longer than the step, which the usability check on both surfaces should guarantee. Two views of the same memory with different steps have no such simple order, so they still draw nothing, as do the other modes and weights; the comment has to say so. A test should compare overlapping copies in both vertical directions, and on a bottom-up bitmap, with a copy from an untouched source. Reaching the fallback itself needs an allocator that can be made to fail.

@@ -80,6 +80,20 @@
 {
   for (int y = 0; y < height; ++y, d += dstep, s += sstep)
     std::memmove(d, s, static_cast<std::size_t>(width) * sizeof(Pixel32));
+}
+
+// Plain copy between overlapping rectangles with the same row step, without a snapshot: the row
+// order is chosen so that each source row is read before a destination row covers it.
+void CopyOverlappingRows(Pixel32* d, const Pixel32* s, ptrdiff_t step, int width, int height)
+{
+  // A destination further along in row order is filled from the last row back.
+  if ((d > s) == (step > 0))
+  {
+    d += step * (height - 1);
+    s += step * (height - 1);
+    step = -step;
+  }
+  CopyRows(d, step, s, step, width, height);
 }
 
 // The editor's blits: the rows of the widest path the processor runs.
@@ -258,10 +272,15 @@
   // Half-open intervals overlap exactly when each begins before the other ends.
   if (ds.begin < ss.end && ss.begin < ds.end)
   {
-    // w * h pixels are taken in size_t; if allocation fails nothing is drawn.
+    // w * h pixels are taken in size_t. If allocation fails, a plain full-weight copy between equal
+    // row steps is still drawn; anything else draws nothing.
     snapshot = static_cast<Pixel32*>(std::malloc(static_cast<std::size_t>(w) * h * sizeof(Pixel32)));
     if (!snapshot)
+    {
+      if ((mode & (BlendUseSourceAlpha | 0xFF)) == 0 && alpha == 1.0f && sstep == dstep)
+        CopyOverlappingRows(d, s, dstep, w, h);
       return;
+    }
     // The snapshot is packed, so its row step is w.
     CopyRows(snapshot, w, s, sstep, w, h);
     s = snapshot;
